Both passes of the redaction code replace secrets with `blotted`, but each has its own loop for copying the text around a secret, and the two loops are written differently. In the bearer pass the copying is also mixed up with the rules that decide what counts as a credential. Anyone who changes how a replacement is made has to change it twice and show that the two still agree. The replacing should exist once, separate from the finding. This is a pure refactoring: `blot_secrets` keeps its signature and returns the same text for every input.

Both passes do the same job at the end: copy the text up to a secret, write `blotted`, skip the secret and carry on behind it. The literal pass does this in `blot_secrets` with `blotted_text`, `from` and `found`. The bearer pass does it in `blot_bearer_credentials` with `result` and `at`. Nothing but careful reading shows that the two loops agree on the copying.

The bearer loop is the harder one to read, because it writes to `result` in four different places. It appends a single character when there is no word at `at`, then the word and its blanks, then either `blotted` or the characters that turn out not to be a credential. The question that matters, whether something is a credential, is one condition in the middle of that bookkeeping. The `else` branch exists only to put back text that should not change.

The literal loop has a smaller awkwardness. It calls `result.find(secret)` in the loop header and then `result.find(secret, from)` in the step, although `from` is zero at the start and the second form would serve for both. It also needs a separate `blotted_text` and a move back into `result`.

I want to split finding from replacing. A finder takes a text and a position and returns the next stretch to blot out, as a begin and an end, or an empty optional when there is none. One function, `blot_stretches`, calls a finder repeatedly, copies what lies between the stretches, writes `blotted` for each of them and finally copies the tail. The bearer code becomes a finder called `find_bearer_credential`, and the literal search becomes a short lambda that captures `secret`.

An alternative is to merge the two passes into one scan that looks for known secrets and credentials together. That would change results, because the bearer pass works on the text that the literal pass has already rewritten, and the longer secrets must go first. I therefore keep the passes and their order, and share only the mechanism. Collecting all stretches in a vector before replacing would also work, but it needs storage that the loop does not, since each search can simply resume at the end of the previous stretch.

`blot_stretches` is a template over the finder, so that it accepts both a plain function and a capturing lambda without wrapping either in `std::function`. It sits in the unnamed namespace with the small `Stretch` struct, so nothing new is visible outside. The journal and the diagnostics report call only `blot_secrets`, whose signature stays the same.

Take the text "id=abc; Bearer xyz ok" with "abc" as the only secret. Today the literal loop finds 3, appends "id=" and "***", sets `from` to 6 and appends the rest, which gives "id=***; Bearer xyz ok". The bearer loop then copies eight characters singly, appends "Bearer " and "***", and copies " ok" singly. With the shared function, the lambda returns the stretch from 3 to 6 and the first result is the same. `find_bearer_credential` then returns the stretch from 15 to 18, so one append copies the first 15 characters, "***" follows, and the tail " ok" comes last. Both versions end with "id=***; Bearer *** ok".

The rejected word is the case where the restructuring could go wrong. In "bearers bearer abc" the present code matches at 0, sees no blank before the "s", appends "bearer" and "s", and continues at 7. The finder must not return there. It sets `at` to `end`, which is also 7, keeps searching, and returns the stretch from 15 to 18. Since `from` is still 0 in `blot_stretches`, the prefix it copies includes the rejected word, and the result is "bearers bearer ***" as before. That makes the `else` branch unnecessary.

The ends of the text need no special handling. When a secret is the last thing in the text, `from` equals the size, `text.substr(from)` is a valid empty view, and both finders report nothing more. For an empty text the first search already finds nothing and the result is empty. The shared loop does rely on one condition: a finder must not return an empty stretch, because `from` would then stop advancing. The bearer finder guarantees this through `end > credential`, and the header limits the literal replacement to non-empty secrets. I state the condition in the comment above the function.

Lifetimes deserve a look, because `blot_secrets` assigns the return value to the same `result` that it passes in. `blot_stretches` reads `result` through a view while it builds a separate string, and the assignment happens only after the function has returned. The view is no longer in use by then. The explicit `std::move` goes away too, since the returned temporary is moved anyway.

Some text has to follow the code. The comment at the top names `blot_bearer_credentials`, which no longer exists, so it should name the finder and the shared function instead. The comment with the "Bearer abc" example keeps its positions 7 and 10, but "bearers" is now passed over by the finder rather than copied by it. The optional also needs its standard header.

No new result is expected, so the existing comparisons in the redaction test should hold as they stand. The rows worth having there are those that cross the new boundary between finder and replacer: a secret at the very start and at the very end, two adjacent occurrences of one secret, two bearer credentials in one text, and a word like "bearers" before a real credential. Whether the table already contains each of these still has to be checked.

@@ -1,17 +1,42 @@
 /*
  * Removes secrets from a text in two passes. blot_secrets first replaces the known secrets
- * literally, then hands its result to blot_bearer_credentials, which finds credentials by their
- * place after the word "bearer" and so needs no list. Each pass builds a new string and leaves the
- * caller's text as it was.
+ * literally, then the credentials that find_bearer_credential finds by their place after the word
+ * "bearer", which needs no list. Both passes replace through blot_stretches, which builds a new
+ * string and leaves the caller's text as it was.
  */
 #include "app/journal/redaction.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tavrelle {
 namespace {
+
+// The part of a text from `begin` up to, but not including, `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// `text` with every stretch that `find_next` finds replaced by `blotted`. `find_next(text, from)`
+// returns the first stretch that begins at or after `from`, or nullopt. It must not return an
+// empty stretch, or the loop would not advance.
+template <typename FindNext>
+std::string blot_stretches(std::string_view text, FindNext find_next)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    while (const std::optional<Stretch> stretch = find_next(text, from)) {
+        result.append(text.substr(from, stretch->begin - from));
+        result += blotted;
+        from = stretch->end;
+    }
+    result.append(text.substr(from));
+    return result;
+}
 
 // ASCII only, whatever the locale: a byte of a multi-byte UTF-8 character does not count, so
 // "bearer" straight after one still starts a word.
@@ -48,14 +73,12 @@
     return true;
 }
 
-std::string blot_bearer_credentials(std::string_view text)
+// The first credential after a word "bearer" that stands at or after `at`.
+std::optional<Stretch> find_bearer_credential(std::string_view text, std::size_t at)
 {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t at = 0;
     while (at < text.size()) {
         if (!bearer_at(text, at)) {
-            result += text[at++];
+            ++at;
             continue;
         }
         std::size_t end = at + 6;
@@ -66,18 +89,14 @@
         while (end < text.size() && !is_space(text[end])) {
             ++end;
         }
-        result.append(text.substr(at, credential - at));
         // Blanks and something after them are both required. In "Bearer abc" the credential starts
-        // at 7 and ends at 10, giving "Bearer ***"; "bearers" has no blank and is copied
-        // unchanged.
+        // at 7 and ends at 10, giving "Bearer ***"; "bearers" has no blank and is passed over.
         if (end > credential && credential > at + 6) {
-            result += blotted;
-        } else {
-            result.append(text.substr(credential, end - credential)); // a word, not a credential
+            return Stretch{credential, end};
         }
         at = end;
     }
-    return result;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,19 +115,17 @@
                       [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     std::string result(text);
     for (const std::string_view secret : longest_first) {
-        std::string blotted_text;
-        std::size_t from = 0;
-        for (auto found = result.find(secret); found != std::string::npos;
-             found = result.find(secret, from)) {
-            blotted_text.append(result, from, found - from);
-            blotted_text += blotted;
-            from = found + secret.size();
-        }
-        blotted_text.append(result, from);
-        result = std::move(blotted_text);
+        result = blot_stretches(
+            result, [secret](std::string_view searched, std::size_t from) -> std::optional<Stretch> {
+                const std::size_t found = searched.find(secret, from);
+                if (found == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                return Stretch{found, found + secret.size()};
+            });
     }
     // A known secret after "Bearer" is "***" by now, and this pass turns it into "***" again.
-    return blot_bearer_credentials(result);
+    return blot_stretches(result, find_bearer_credential);
 }
 
 } // namespace tavrelle
